When a report table is too wide even in the smallest type, its columns all shrink by the same ratio. A short number or date column then loses part of its text because of one long description column. Narrow columns should keep their full width where the room allows, and the widest columns should give up the missing space. Tables that already fit should stay as they are.

fitTable tries each type in TableTypes and returns the first layout whose end is within right. If none fits, it multiplies the offset of each x from left by a single scale, the available room divided by the table's full width. That scale ignores which column causes the overflow, so a column that needs very little room shrinks by the same ratio as the one that needs far too much. The gaps shrink with them, which cannot make up for the loss once the scale is small enough.

Take three columns with text widths 40, 60 and 500, a gap of 10, left at 0 and right at 400. The full layout starts the columns at 0, 50 and 120 and ends at 620. Scaling by 400/620 moves the starts to 0, 32 and 77. The first column now has 32 units before its neighbour begins, although its text needs 40, and the second has 45 for a text of 60. Both are too tight, while the third still has 323.

I want a common upper limit on column width instead. After the gaps are subtracted, 380 units remain for text. Going from the narrowest column upwards, 40 is within an even share of 126, then 60 is within 170, and the last column is left with 280. With the limit at 280, the starts are 0, 50 and 120 and the table ends at 400. The third column gets less than before, but its text does not fit in either case. Shrinking only the single widest column would be simpler, but it fails when two columns are long: with widths 40, 300 and 500, both long ones should come down to 170. Once the widths are limited, placed can lay them out as usual, so the gaps keep their full size.

Two cases need care. A column without text has width -1 and takes no room, so it must not count towards the shares or the gaps, and taking the minimum with a positive limit leaves its -1 intact. The room can also be so small that the gaps use it up. With right at 15 in the first example, the remaining room is -5 and no positive limit exists. There I keep the proportional scaling, which gives starts of 0, 1 and 2, because full gaps would push columns past right. Integer division can leave a few units over; since layout.end is still set to right, they fall at the end of the last column.

Tests should pin down the starts for both sets of widths, a textless column between two others, and the proportional result when the gaps use up the room. In each squeezed case, end should equal right and squeezed should be true. A table that fits returns from the loop before any of this runs. Any existing test that expects exact proportional starts for a squeezed table would still have to be checked, since those positions change on purpose.

@@ -17,6 +17,26 @@
       if (cell.column < columns)
         widths[cell.column] = std::max(widths[cell.column], canvas.TextWidth(cell.text, type));
   return widths;
+}
+
+// The width to limit the columns to so that they fit side by side in `room`: the columns within
+// an even share keep their width, the wider ones share the rest evenly. Not positive when the
+// gaps leave no room for text.
+int widthLimit(const std::vector<int>& widths, int gap, int room) {
+  std::vector<int> sorted;
+  for (const int width : widths)
+    if (width >= 0) sorted.push_back(width);
+  std::sort(sorted.begin(), sorted.end());
+  int open = static_cast<int>(sorted.size());
+  room -= gap * (open - 1);
+  int share = 0;
+  for (const int width : sorted) {
+    share = room / open;
+    if (width > share) break;
+    room -= width;
+    --open;
+  }
+  return share;
 }
 
 // The columns side by side from `left`; a column that holds no text (width -1) takes no room.
@@ -45,9 +65,17 @@
     layout = placed(canvas, columnWidths(canvas, columns, rows, type), type, left);
     if (layout.end <= right) return layout;
   }
-  // Even the smallest type is too wide: its columns shared out in proportion over the room.
-  const double scale = static_cast<double>(right - left) / static_cast<double>(layout.end - left);
-  for (int& x : layout.x) x = left + static_cast<int>(static_cast<double>(x - left) * scale);
+  // Even the smallest type is too wide: the widest columns give up the room that is missing.
+  std::vector<int> widths = columnWidths(canvas, columns, rows, layout.type);
+  const int limit = widthLimit(widths, columnGap(canvas, layout.type), right - left);
+  if (limit > 0) {
+    for (int& width : widths) width = std::min(width, limit);
+    layout = placed(canvas, widths, layout.type, left);
+  } else {
+    // The gaps leave no room for text: the columns shared out in proportion over the room.
+    const double scale = static_cast<double>(right - left) / static_cast<double>(layout.end - left);
+    for (int& x : layout.x) x = left + static_cast<int>(static_cast<double>(x - left) * scale);
+  }
   layout.end = right;
   layout.squeezed = true;
   return layout;
